The tests of the DNS configuration dialog always start from a host that has both name servers, so a host with none is never tried. They also leave gaps in what the dialog holds once it closes. With DHCP chosen, the alternate server only has to exist, and a host name accepted with Enter is not checked. Please let the tests start without servers and cover that start, values typed and accepted, and values and mode changed and then cancelled. Where servers are refused or DHCP is chosen, check the alternate server fully, zone included. These results become the host's network settings.

The fixture's Run has one option, automatic. It always hands the dialog &primary_ and &alternate_, plus the host name "node1". The constructor takes the servers as pointers, and Primary() and Alternate() are documented as null when there is no such server, so a host without name servers is a legitimate starting point. Today Run cannot express it: Run("\n") always begins with 10.0.0.53 and fe80::53%zk0.

The second weakness is in the checks themselves. In the automatic case the alternate server is only compared with nullptr. If the dialog wrongly replaced fe80::53%zk0 with fe80::53, or with some other address, that check would still pass. The refusal case, after its last Enter is refused, looks at the primary address but says nothing about the alternate server or the host name. A dialog that stored the host name before it validated the servers would go unnoticed there.

For the start without servers I give Run a second defaulted bool, servers, which turns both pointers into nullptr when it is false. Existing calls such as Run("\n") keep their meaning because the default is true. I could take two address pointers as parameters instead, but every case that wants the usual host would then have to supply them or rely on more defaults, and the only missing state is the one with no servers at all. Run("\n", false, false) is therefore manual mode on a host with none, and I expect result 1 with both accessors null.

For the alternate server I want one comparison that includes the zone. GetStringAddress() returns the canonical text without the zone, so a string comparison would accept fe80::53 where fe80::53%zk0 was given. The untouched case already does it properly, with a dynamic_cast to Ipv6Address followed by operator==, which compares bytes and zone. I move that into a fixture helper, IsGivenAlternate, and use it wherever the given server must survive. It returns false for a null pointer and for an IPv4 address, so it is as strict as the ASSERT_NE and EXPECT_EQ pair it replaces. The cost is a plainer failure message, which I accept for a single fixed address.

The accepting case types an IPv6 primary, an IPv4 alternate and a new host name, and then presses Enter. Moving onto a field arms replace mode, so "fe80::1" replaces 10.0.0.53 instead of being appended to it. Putting the families the other way round from the given servers also shows that neither place is tied to one family. The expected values are "fe80::1", "10.0.0.2" and "node2", with Automatic() false.

The cancelling case changes everything the dialog offers: a new primary, an emptied alternate, a new host name, and finally the automatic radio item. Four Up keys lead from kHostname to kAutomatic, and Space marks it. After Esc the result must be 0 and the accessors must still hold manual mode, 10.0.0.53, the zoned alternate and "node1". I also check that the selected item is kAutomatic, because otherwise a script whose keys went astray could pass without having reached the radio item.

On the host without servers there is one more input worth pinning down: only the alternate is typed. With two Down keys and "10.0.0.2", Primary() must remain null and Alternate() must hold 10.0.0.2. The dialog allows either server to be empty, so it should neither refuse the missing primary nor move the alternate into its place. I guard the alternate with ASSERT_NE before reading its address, so a failure is reported instead of crashing the run.

Nothing in the dialog has to change, since these expectations follow from its documented contract: the accessors hold what was given until Enter stores new values. The fixture's comment does need to mention the host with no servers. The implementation of Accept() probably parses both fields before it stores anything, and the extra check of the alternate server in the refusal case holds it to keeping the given one when that field is refused.

@@ -15,11 +15,17 @@
 using HostCtl::Network::Ipv6Address;
 using D = DNSConfigurationDialog;
 
-// A host with name servers 10.0.0.53 and fe80::53%zk0, named "node1".
+// A host with name servers 10.0.0.53 and fe80::53%zk0, or with none, named "node1".
 class DnsDialog : public NetworkDialogs {
   protected:
-    Ran<D> Run(const std::string& keys, bool automatic = false) {
-        return NetworkDialogs::Run<D>(keys, automatic, &primary_, &alternate_, std::string("node1"));
+    Ran<D> Run(const std::string& keys, bool automatic = false, bool servers = true) {
+        return NetworkDialogs::Run<D>(keys, automatic, servers ? &primary_ : nullptr,
+                                      servers ? &alternate_ : nullptr, std::string("node1"));
+    }
+    // True when `server` is the alternate one given, its zone included.
+    bool IsGivenAlternate(const HostCtl::Network::IpAddress* server) const {
+        const auto* address = dynamic_cast<const Ipv6Address*>(server);
+        return address != nullptr && *address == alternate_;
     }
     Ipv4Address primary_{"10.0.0.53"};
     Ipv6Address alternate_{"fe80::53%zk0"};
@@ -31,7 +37,7 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(d->Automatic());
     EXPECT_EQ(d->Primary()->GetStringAddress(), "10.0.0.53");
-    EXPECT_NE(d->Alternate(), nullptr);
+    EXPECT_TRUE(IsGivenAlternate(d->Alternate()));
     EXPECT_EQ(d->Hostname(), "node1");
 }
 
@@ -45,9 +51,7 @@
     // Untouched, an IPv4 server stays IPv4 and an IPv6 one keeps its zone, which no key can type.
     auto untouched = Run("\n");
     EXPECT_FALSE(untouched->Primary()->IsIpv6());
-    const auto* alternate = dynamic_cast<const Ipv6Address*>(untouched->Alternate());
-    ASSERT_NE(alternate, nullptr);
-    EXPECT_EQ(*alternate, alternate_);
+    EXPECT_TRUE(IsGivenAlternate(untouched->Alternate()));
 }
 
 TEST_F(DnsDialog, PrimaryIsCheckedBeforeTheAlternate) {
@@ -58,6 +62,43 @@
     EXPECT_EQ(d->Items().GetSelected(), D::kAlternate);
     EXPECT_TRUE(d->Showed("Invalid DNS server address"));
     EXPECT_EQ(d->Primary()->GetStringAddress(), "10.0.0.53");
+    EXPECT_TRUE(IsGivenAlternate(d->Alternate()));
+    EXPECT_EQ(d->Hostname(), "node1");
+}
+
+TEST_F(DnsDialog, EnterStoresWhatWasTyped) {
+    auto d = Run(Keys::kDown + "fe80::1" + Keys::kDown + "10.0.0.2" + Keys::kDown + "node2\n");
+    EXPECT_EQ(d.result, 1);
+    EXPECT_FALSE(d->Automatic());
+    ASSERT_NE(d->Primary(), nullptr);
+    EXPECT_EQ(d->Primary()->GetStringAddress(), "fe80::1");
+    ASSERT_NE(d->Alternate(), nullptr);
+    EXPECT_EQ(d->Alternate()->GetStringAddress(), "10.0.0.2");
+    EXPECT_EQ(d->Hostname(), "node2");
+}
+
+TEST_F(DnsDialog, EscLeavesWhatWasGiven) {
+    auto d = Run(Keys::kDown + "10.0.0.1" + Keys::kDown + Keys::kBackspace + Keys::kDown + "node2" +
+                 Keys::Times(4, Keys::kUp) + " " + Keys::kEsc);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d->Items().GetSelected(), D::kAutomatic);
+    EXPECT_FALSE(d->Automatic());
+    EXPECT_EQ(d->Primary()->GetStringAddress(), "10.0.0.53");
+    EXPECT_TRUE(IsGivenAlternate(d->Alternate()));
+    EXPECT_EQ(d->Hostname(), "node1");
+}
+
+TEST_F(DnsDialog, HostWithoutServersHasNoneUntilOneIsTyped) {
+    auto untouched = Run("\n", false, false);
+    EXPECT_EQ(untouched.result, 1);
+    EXPECT_EQ(untouched->Primary(), nullptr);
+    EXPECT_EQ(untouched->Alternate(), nullptr);
+    // An alternate server typed alone does not move into the primary's place.
+    auto d = Run(Keys::kDown + Keys::kDown + "10.0.0.2\n", false, false);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d->Primary(), nullptr);
+    ASSERT_NE(d->Alternate(), nullptr);
+    EXPECT_EQ(d->Alternate()->GetStringAddress(), "10.0.0.2");
 }
 
 TEST_F(DnsDialog, TextCursorShowsOnFieldsOnly) {
